When a check is split into equal parts, its invoices often do not add up to the check. A check of 100.00 at 16% in three parts gives three invoices of 33.33, one cent short, and larger splits can miss by much more. An invoice's subtotal and taxes can also miss the amount charged by 0.0001, in any of the three modes.

The parts of a split should add up to the cent to the total shown, with no two parts more than one cent apart. Each invoice's subtotal and taxes should give exactly the amount charged before the tip.

The fault is in how `aceptar` builds the rows for `Modo::Dividir`. It divides total minus discount by the tax factor, divides that result by the number of parts, and gives every part the same rounded subtotal. The discount and the tip are divided in the same way. `Moneda` keeps four decimals, so each division rounds, and no part takes up what the rounding leaves over. Identical parts cannot add up to an amount that does not divide evenly.

Take a check of 100.00 at 16%, with no discount or tip, in three parts. The pre-tax amount is 86.2069 and a third of it is 28.7356. The taxes on that are 4.5977, so each row has a total of 33.3333. In cents that is 33.33 three times, or 99.99, and one cent of the check is never invoiced.

The error grows with the number of parts, and it can also go upwards. `kPartesMaximas` allows 254 parts. A check of 1000.00 split that far gives rows of 3.9370, which is 3.94 in cents, and 254 of those come to 1000.76. The customers would hold invoices for more than was paid, which is worse than being a cent short.

A second, smaller rounding sits in the `fila` lambda and affects every mode. The taxes are the rate applied to a subtotal that is already rounded, so two roundings can push the same way. An amount of 0.12 typed in `Modo::Importe` gives a subtotal of 0.1034 and taxes of 0.0165, so the row's total is 0.1199. A check of 500 with a discount of 50 and a tip of 30, split in three at 16%, gives 129.3103 plus 20.6896 plus 10, which is 159.9999 where 160 is due.

The split therefore has to start from the amount the invoice charges, in whole cents, and derive the subtotal from it. Today it goes the other way. I take the check's cents, give each part the integer quotient, and give one more cent to each of the first parts until the remainder is used up. The shares then add up to the amount by construction, and two shares never differ by more than one cent.

I considered keeping the equal division and letting the last part absorb the difference. That is shorter, but with 254 parts the last invoice would have to absorb 76 cents on a share of 3.94, which is hardly an equal part. Spreading single cents costs one comparison per part and has no such outlier.

What gets split also matters. If the consumption and the tip were divided separately, the first part could receive an extra cent from each, and the parts would differ by two cents. I split the full charge first, which is total minus discount plus tip, then the tip, and take the consumption as the difference. Because the extra cents always go to the first parts, a tip no larger than the charge never yields a tip share above the part's own share. Splitting the full charge also makes the parts match the total on the page, which `muestraTotales` computes with the same formula. I put that formula in one small function so that the page and the split cannot drift apart.

For the second rounding, `fila` receives the tax-included amount without the tip, computes the subtotal by dividing by the factor, and takes the taxes as what is left. The subtotal and taxes then always add up to the amount charged, so `f.total` in the later loop is exactly that amount plus the tip. The cost is that the taxes can differ by 0.0001 from the rate applied to the subtotal. That can happen in the whole-check and typed-amount modes too, and I accept it because the amount charged is the figure that has to hold.

With the new lines, 100.00 in three parts gives totals of 33.34, 33.33 and 33.33. The first row has a subtotal of 28.7414 and taxes of 4.5986, and the other two have 28.7328 and 4.5972. The check of 1000.00 in 254 parts gives 178 invoices of 3.94 and 76 of 3.93, which is 1000.00. The 0.12 case keeps its subtotal of 0.1034, gets taxes of 0.0166 and totals 0.12.

Amounts that already divide evenly keep their result: 1160 at 16% in two parts still gives a subtotal of 500 and taxes of 80 each. A few edge cases need a decision. When the check has fewer cents than parts, the last parts are zero, where today 0.02 in three parts rounds to 0.01 on each of three invoices. I leave that split allowed, since refusing it would be a new rule. A negative amount should not normally occur, but the integer remainder is then negative as well, so the helper handles its sign and the sum still holds. The discount is shared out in cents by the same helper, so its parts add up to the discount rounded to cents.

One limit remains. If the invoice layout prints the subtotal and the taxes rounded to cents, as it probably does, those two columns summed over all the parts can still differ by a cent from the same figures of an undivided invoice. The totals of the parts do not have that problem, and they are what has to match the payment.

Tests should compare the sum of the rows' totals with the charged amount for 100.00 in three parts and for 1000.00 in 254, and check that the largest and smallest totals are at most one cent apart. A check with both a tip and a discount that leave remainders should be among them, because it shows that the extra cents do not pile up. In each of the three modes, a test should also confirm that the subtotal plus taxes equals the amount charged without the tip; 0.12 at 16% suits the typed-amount mode.

@@ -27,6 +27,25 @@
     return m.texto(Moneda::Formato::Plano);
 }
 
+// What a check charges: its total minus the discount plus the tip.
+Moneda cobroDe(const CuentaFactura &c)
+{
+    return c.total - c.descuento + c.propina;
+}
+
+// The share of part k (counted from 1) of an amount split into n parts. The
+// shares are whole cents and add up to the amount rounded to cents: the cents
+// that the division leaves over go one each to the first parts, so 100.00 in
+// 3 parts gives 33.34, 33.33 and 33.33.
+Moneda parteEnCentavos(Moneda monto, int k, int n)
+{
+    const qint64 centavos = monto.centavos();
+    // The remainder has the sign of the amount, and so has the extra cent.
+    const qint64 resto = centavos % n;
+    const qint64 extra = k <= qAbs(resto) ? (resto < 0 ? -1 : 1) : 0;
+    return Moneda::desdeCentavos(centavos / n + extra);
+}
+
 // 1 + rate / 100 as a factor.
 Cantidad factorImpuesto(Cantidad porciento)
 {
@@ -70,7 +89,7 @@
 {
     dividir = QStringLiteral("1");
     // The shown total is total minus discount plus tip: 500 - 50 + 30 gives 480.
-    const Moneda t = cuenta->total - cuenta->descuento + cuenta->propina;
+    const Moneda t = cobroDe(*cuenta);
     total = t.texto(Moneda::Formato::Miles);
     importe = plano(t);
     propina = plano(cuenta->propina);
@@ -218,20 +237,23 @@
     const Moneda T = cuenta->total, D = cuenta->descuento, P = cuenta->propina;
     const Cantidad factor = factorImpuesto(cuenta->impuestos);
     std::vector<FilaFacturaCaja> filas;
-    auto fila = [&](int consec, Moneda subtotal, Moneda descto, Moneda propinaParte) {
+    // `cobrado` is what the invoice charges before the tip: taxes included, discount taken off.
+    auto fila = [&](int consec, Moneda cobrado, Moneda descto, Moneda propinaParte) {
         FilaFacturaCaja f;
         f.consec = consec;
-        f.subtotal = subtotal;
+        f.subtotal = cobrado.entre(factor);
         f.descto = descto;
-        // Taxes are the rate applied to the pre-tax subtotal of the row.
-        f.imptos = subtotal.porcentaje(cuenta->impuestos);
+        // Taxes are what the pre-tax subtotal leaves of the amount charged, so that the two always
+        // add up to it. The rate applied to the rounded subtotal can miss it: 0.12 at 16% would
+        // give 0.1034 + 0.0165 = 0.1199.
+        f.imptos = cobrado - f.subtotal;
         f.propina = propinaParte;
         filas.push_back(f);
     };
     if (modo == Modo::Total) {
-        // The whole check gives one row. Its pre-tax subtotal is (total - discount) / factor: 1160
-        // at 16% gives 1000, with 160 of taxes.
-        fila(1, (T - D).entre(factor), D, P);
+        // The whole check gives one row, which charges total - discount: 1160 at 16% gives a
+        // pre-tax subtotal of 1000, with 160 of taxes.
+        fila(1, T - D, D, P);
     } else if (modo == Modo::Dividir) {
         bool ok = false;
         const int n = dividir.trimmed().toInt(&ok);
@@ -245,11 +267,16 @@
             foco = Foco::Dividir;
             return;
         }
-        const Cantidad partes = Cantidad::entera(n);
-        // Subtotal, discount and tip are each divided by n. With n = 2, 1160 at 16% and no
-        // discount, each part has a subtotal of 500.
-        for (int k = 1; k <= n; ++k)
-            fila(k, (T - D).entre(factor).entre(partes), D.entre(partes), P.entre(partes));
+        // The whole charge, tip included, is split in cents, so the parts add up to the total that
+        // the page shows and differ by one cent at most. The tip's share comes out of the part's
+        // share: split apart from the rest, the two could each add a cent to the same part. With
+        // n = 2, 1160 at 16% and no discount or tip, each part has a subtotal of 500.
+        const Moneda cobro = cobroDe(*cuenta);
+        for (int k = 1; k <= n; ++k) {
+            const Moneda parte = parteEnCentavos(cobro, k, n);
+            const Moneda propinaDeParte = parteEnCentavos(P, k, n);
+            fila(k, parte - propinaDeParte, parteEnCentavos(D, k, n), propinaDeParte);
+        }
     } else {
         const auto x = Moneda::desdeTexto(importe.trimmed());
         if (!x || *x <= Moneda()) {
@@ -259,7 +286,7 @@
         const Moneda tip = propina.trimmed().isEmpty() ? Moneda() : Moneda::desdeTexto(propina.trimmed()).value_or(Moneda());
         // The typed amount is taken as tax-included and carries no discount. A tip that does not
         // parse counts as zero.
-        fila(1, x->entre(factor), Moneda(), tip);
+        fila(1, *x, Moneda(), tip);
     }
     // The check is marked invoiced before any invoice number is drawn, and
     // stays held by this terminal until its set ends: of two cashiers
@@ -286,6 +313,8 @@
     }
     for (FilaFacturaCaja &f : filas) {
         f.folio = cuenta->folio;
+        // Subtotal and taxes give back exactly the amount charged, so the total is that amount
+        // plus the tip.
         f.total = f.subtotal + f.imptos + f.propina;
         f.totalLetra = totalLetra(dm_.cantLetra, f.total);
         f.formaPago = formasPago.value(formaPago);
